When an install folder test fails today, its output often hides the cause. A failed attribute change names no file or system error. A program that cannot start still costs a minute of waiting, and one that gives no folder answer looks like a plain text mismatch. A program file lost during a refused update counts as "not installed" and passes. Failures should name the file, the system error, or how the program ended, and include its log where there is one. Refused updates must be seen to leave the old version in place.

The weak point of this test is what it says when something goes wrong, not what it checks when all is well. It drives real mounts, real attribute ioctls and real child processes, so a failure can come from the machine as easily as from the updater. Several helpers reduce such failures to a `false` or an empty string, and the person reading the output has to reproduce the run to learn which step broke.

`SetFlags` is the clearest case. It opens the path, reads the flags and writes them back, and any of the three steps can fail, but the caller gets one `bool`. The test then says "cannot set the attributes", without the path, the step or the errno. A missing capability, a file system without attributes and an unopenable file all look alike.

The project already has a value for this. `Status` carries an `Error`, and `errors::FromErrno` builds a text from the call, the path and the errno. I make `SetFlags` return a `Status` with "open", "FS_IOC_GETFLAGS" or "FS_IOC_SETFLAGS" as the call. The error has to be built before `::close(fd)`, because `close` may overwrite errno. Printing errno at the call site would be shorter, but by then `close` has already run and the failing step is unknown.

`Status` is `[[nodiscard]]`, so the two cleanup calls at the end of each layout can no longer drop their result silently. They run for every layout today, including FAT and exFAT, where the flags may not be supported and the call may fail harmlessly. Checking them as they stand would therefore risk turning healthy layouts red. I clear only the flags that the layout itself set, and there a failure is a real one: the same process has just set those flags on the same path, so it should be able to clear them.

The way the program is run is the second problem. `FolderCheck` and `Install` each start it, expect the start to succeed and expect it to end within 60 seconds. The start failure is reported with its text, but the code then carries on. In `Install` that means polling for up to another 60 seconds for log lines that nobody will write, followed by a second failure about waiting in vain. The second message is only a consequence of the first, and it buries it.

I put the common part into one helper, `RunToEnd`, which reports a failed start or an overrun itself and returns an empty string in both cases. `Install` then returns whatever log there is without polling. The overrun message includes the log so far, since that usually shows where the program got stuck. An overrunning child is killed when its `Child` object goes away, so leaving the helper early leaves no process of that group behind.

When the program does end, the helper returns how: "exit code N", "signal N", or that the status was lost. I do not assert a particular exit code. Nothing here promises one, and an old version that hands over to the update helper may end in a way that I would only be guessing at. The value is there to explain a missing answer, not to become a new requirement.

`FolderCheck` is where it helps. If the log has no "folder: " line, the method returns the whole log as though it were the answer. Suppose the program dies from signal 11 before writing anything: today the result is "", and the comparison shows an empty string against a long Russian sentence, or against "ok". With the new lines the result starts with "no answer (signal 11); its log:", so the mismatch itself tells the story. For a log that does contain the line, the same `substr` arithmetic applies and the answer is unchanged.

The third problem is a check that passes when it should not. After a forced install, the test computes whether the program's bytes equal `FAKE_NEW_APP` and compares that `bool` with `offered`. `Bytes` returns an empty string for a file it cannot open. So if a refused update removed the program, the bytes would differ from the new version, `installed` would be false, `offered` would be false, and the expectation would hold. A half-written program would pass the same way.

I replace the `bool` with the version found at the path. `VersionAt` hashes the file and answers "3.0.6", "3.0.5", "unreadable: " with the system error, or "neither version: SHA-256 " with the digest. The expectation becomes "3.0.6" where the update is offered and "3.0.5" where it is refused. With the missing file above, the test now compares "unreadable: …" with "3.0.5" and fails. A correct refusal gives "3.0.5" on both sides, which is what a refused attempt should leave whether it stops at launch or in the helper.

The full-disk test gains from the same method. It compares the complete bytes of two executables with `EXPECT_EQ`, so a failure prints binary content into the output, around the very log that explains it. Comparing `VersionAt(exe)` with "3.0.5" keeps the requirement, since equal SHA-256 digests stand for equal files here, and makes the failure one short line. Cutting the printed bytes would also shorten the output, but it would not say which version is there.

`SetUp` has a related gap: it dereferences the result of `sha256::File(package_)` without looking at it. If the package cannot be read, that is undefined behaviour instead of a test failure. An `ASSERT_TRUE` with the error text is right here, because no test in the fixture can do anything useful without the digest, and a fatal failure in `SetUp` keeps the test body from running.

One message remains, the wait in `Install` for the stage to go. `Eventually` already says how long it waited and for what, but the log only comes back after that expectation, so the failure itself does not carry it. Adding the log to that expectation shows the last event the program reached. The condition, the 60 second limit and the 20 ms polling interval stay as they are.

What the test should pin down after this is that each refused forced install leaves exactly the old program, and each offered one leaves the new. Apart from the new checks on the cleanup and on the package's digest, the rest only changes what is printed or how soon a hopeless run stops. I would still want to confirm on a machine with the exFAT and FAT mounts that the cleanup passes over those layouts, though the conditions on `programFlags` and `folderFlags` should ensure it.

@@ -45,18 +45,22 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
 
-// Sets or clears attribute flags of `path`; false where its disk has none.
-bool SetFlags(const fs::path& path, int add, int drop) {
+// Sets or clears attribute flags of `path`; the error names the call that
+// failed, also where its disk has no such flags.
+Status SetFlags(const fs::path& path, int add, int drop) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(errors::FromErrno("open", path.c_str()));
+  Status done;
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  // Each error is made before the close, which may change errno.
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    done = Fail(errors::FromErrno("FS_IOC_GETFLAGS", path.c_str()));
+  } else {
     flags = (flags | add) & ~drop;
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) done = Fail(errors::FromErrno("FS_IOC_SETFLAGS", path.c_str()));
   }
   ::close(fd);
-  return ok;
+  return done;
 }
 
 class InstallFolderTest : public ::testing::Test {
@@ -68,7 +72,9 @@
     fs::create_directory(place_ / "pkg");
     package_ = place_ / "pkg/new.bin";
     fs::copy_file(FAKE_NEW_APP, package_);
-    digest_ = sha256::ToHex(*sha256::File(package_));
+    const auto digest = sha256::File(package_);
+    ASSERT_TRUE(digest) << "cannot hash the package: " << digest.error().Text();
+    digest_ = sha256::ToHex(*digest);
   }
   void TearDown() override {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
@@ -82,39 +88,65 @@
     return env;
   }
 
-  // Whether an update would be offered: "ok" or the reason.
+  // Runs the program at `exe` to its end, logging to `log`: how it ended, or
+  // "" after a failure saying that it did not start or did not end in time.
+  std::string RunToEnd(const fs::path& exe, const fs::path& log, const std::vector<std::string>& extra) {
+    auto ran = platform::Start({.path = exe.string(), .argv = {exe.string()}, .env = Env(log, extra)});
+    if (!ran) {
+      ADD_FAILURE() << "cannot start " << exe.string() << ": " << ran.error().Text();
+      return "";
+    }
+    if (!ran->WaitFor(60s)) {
+      ADD_FAILURE() << exe.string() << " still ran after 60 s; its log:\n" << Bytes(log);
+      return "";
+    }
+    const auto& status = ran->Exit();
+    if (!status) return "exit status lost";
+    return status->signal != 0 ? fmt::format("signal {}", status->signal) : fmt::format("exit code {}", status->code);
+  }
+
+  // Which version the program at `exe` is, by its bytes: "3.0.5" (the old
+  // one), "3.0.6" (the new one), or what is wrong with it.
+  std::string VersionAt(const fs::path& exe) {
+    const auto found = sha256::File(exe);
+    if (!found) return "unreadable: " + found.error().Text();
+    const std::string hex = sha256::ToHex(*found);
+    if (hex == digest_) return "3.0.6";
+    const auto old = sha256::File(FAKE_OLD_APP);
+    if (old && *found == *old) return "3.0.5";
+    return "neither version: SHA-256 " + hex;
+  }
+
+  // Whether an update would be offered: "ok" or the reason; "no answer" and
+  // what is known of the run when the program gave none.
   std::string FolderCheck(const fs::path& exe) {
     const fs::path log = place_ / ("check-" + std::to_string(++runs_) + ".log");
-    auto ran =
-        platform::Start({.path = exe.string(), .argv = {exe.string()}, .env = Env(log, {"FAKE_CHECK_FOLDER=1000"})});
-    EXPECT_TRUE(ran) << ran.error().Text();
-    if (ran) {
-      EXPECT_TRUE(ran->WaitFor(60s));
-    }
+    const std::string ended = RunToEnd(exe, log, {"FAKE_CHECK_FOLDER=1000"});
+    if (ended.empty()) return "no answer: the program did not run to its end";
     const std::string text = Bytes(log);
     const auto at = text.find("folder: ");
-    return at == std::string::npos ? text : text.substr(at + 8, text.size() - at - 9);
+    if (at == std::string::npos) return "no answer (" + ended + "); its log:\n" + text;
+    return text.substr(at + 8, text.size() - at - 9);
   }
 
   // Installs the new version with the real helper whatever the check said;
   // the event log once the stage is gone or the launch was refused.
   std::string Install(const fs::path& exe, const std::string& mode = "confirm") {
     const fs::path log = place_ / ("install-" + std::to_string(++runs_) + ".log");
-    auto ran = platform::Start({.path = exe.string(),
-                                .argv = {exe.string()},
-                                .env = Env(log, {"FAKE_PACKAGE=" + package_.string(), "FAKE_SHA256=" + digest_,
-                                                 "FAKE_TARGET_VERSION=3.0.6", "FAKE_NEW_MODE=" + mode})});
-    EXPECT_TRUE(ran) << ran.error().Text();
-    if (ran) {
-      EXPECT_TRUE(ran->WaitFor(60s));
-    }
+    const std::string ended = RunToEnd(exe, log,
+                                       {"FAKE_PACKAGE=" + package_.string(), "FAKE_SHA256=" + digest_,
+                                        "FAKE_TARGET_VERSION=3.0.6", "FAKE_NEW_MODE=" + mode});
+    // Nothing more will come of a run that failed: no wait for its stage.
+    if (ended.empty()) return Bytes(log);
     EXPECT_TRUE(veltrin::testing::Eventually(
         [&] {
           const std::string text = Bytes(log);
           return Has(text, "3.0.6 stage gone") || Has(text, "3.0.5 stage gone") || Has(text, "3.0.5 stage left") ||
                  (text.find("launch: ") != std::string::npos && !Has(text, "3.0.5 launch: ok"));
         },
-        "the stage to go or the launch to be refused", 60s, 20ms));
+        "the stage to go or the launch to be refused", 60s, 20ms))
+        << exe.string() << " ended with " << ended << "; the log:\n"
+        << Bytes(log);
     return Bytes(log);
   }
 
@@ -213,8 +245,11 @@
     const fs::path exe = dir / "veltrin-quillon";
     fs::copy_file(FAKE_OLD_APP, exe);
     ::chmod(exe.c_str(), 0755);
-    if ((l.programFlags && !SetFlags(exe, l.programFlags, 0)) || (l.folderFlags && !SetFlags(dir, l.folderFlags, 0))) {
-      ADD_FAILURE() << "cannot set the attributes";
+    Status set;
+    if (l.programFlags) set = SetFlags(exe, l.programFlags, 0);
+    if (set && l.folderFlags) set = SetFlags(dir, l.folderFlags, 0);
+    if (!set) {
+      ADD_FAILURE() << "cannot set the attributes: " << set.error().Text();
       continue;
     }
     const std::string want = l.check(dir.string(), exe.string());
@@ -229,8 +264,8 @@
     if (l.install) {
       const std::string log = Install(exe);
       SCOPED_TRACE(log);
-      const bool installed = Bytes(exe) == Bytes(FAKE_NEW_APP);
-      EXPECT_EQ(installed, offered);
+      // A refused update leaves the old program, not merely "not the new one".
+      EXPECT_EQ(VersionAt(exe), offered ? "3.0.6" : "3.0.5");
       if (offered) {
         EXPECT_TRUE(Has(log, "3.0.6 confirm: ok"));
         install = "installed";
@@ -256,8 +291,15 @@
     }
     table << fmt::format("  {:<32} check: {}\n  {:<32} install: {}; left: {}\n", l.name, check, "", install,
                          Left(dir, true));
-    SetFlags(exe, 0, FS_IMMUTABLE_FL | FS_APPEND_FL);
-    SetFlags(dir, 0, FS_IMMUTABLE_FL | FS_APPEND_FL);
+    // Only what was set above: not every disk here has attributes.
+    if (l.programFlags) {
+      const Status cleared = SetFlags(exe, 0, l.programFlags);
+      EXPECT_TRUE(cleared) << "cannot clear the attributes: " << cleared.error().Text();
+    }
+    if (l.folderFlags) {
+      const Status cleared = SetFlags(dir, 0, l.folderFlags);
+      EXPECT_TRUE(cleared) << "cannot clear the attributes: " << cleared.error().Text();
+    }
   }
   std::cout << table.str() << std::flush;
 }
@@ -286,7 +328,7 @@
                   "3.0.5 confirm: Новая версия запустилась, но не смогла подтвердить запуск: недостаточно места "
                   "на диске в папке программы «" +
                       dir.string() + "». Предыдущая версия восстановлена. Освободите место и повторите обновление"));
-  EXPECT_EQ(Bytes(exe), Bytes(FAKE_OLD_APP));
+  EXPECT_EQ(VersionAt(exe), "3.0.5");
   fs::remove(dir / "filler");
 }
 
